Restore points are pruned by number alone, so a few operations on large game files can hold far more disk space than the operator wants to give them. Let the operator set PZL_RESTORE_MEGABYTES, a whole number of one or more, as a limit on the total size of the kept points. The oldest points go until the rest fit, but the newest always stays. The limit by number still applies, and without a valid size setting it decides alone, as today. Pruning should also remove the oldest point first, so that stopping partway leaves no hole among the remaining points.

pruneRestorePoints decides purely by position. It scans the ids, which come newest first, starts at index kept and removes everything from there to the end of the list. The size of a point plays no part in that decision, so twenty points of a few kilobytes and twenty points of many megabytes are treated alike.

The size matters because a point holds real content. keepOldFile gives the old file a second name inside the point, or writes a copy where linking fails. Once the game file is replaced, the point is probably the last holder of the old content, and the space comes back only when the point is removed. An operator with a small disk can lower the number of points today, but that also costs cheap points that take almost no room.

The transaction calls pruneRestorePoints with restorePointsKept(), and that number comes from the environment variable PZL_RESTORE_POINTS. A second environment variable therefore fits the way the operator already controls this. I read it inside this source file, so the signature of pruneRestorePoints and its call stay as they are. Passing the limit in as a parameter would be more explicit, but it would force a change on the caller for something only the pruning needs.

The setting is PZL_RESTORE_MEGABYTES, and a megabyte is 1024 * 1024 bytes. I parse it with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. The value "10" gives 10485760 bytes. The values "10M", "-5", " 10", the empty text and "0" all give no limit. This follows the habit of the pause setting, where a value that is not a proper number counts as unset.

Zero needs a decision, because it could also mean that only the newest point is kept. I treat it as not a valid limit, since an operator who writes 0 may equally well mean no limit, and the reading that deletes nothing extra is the safer one. A number so large that its bytes would overflow 64 bits also means no limit. Multiplying it would wrap around to some small figure and delete points that the operator clearly wanted to keep.

To measure a point I add up the sizes of the regular files directly in its folder. I considered taking the sizes from the manifest, but the record of an earlier version has no sums, and a damaged record may give none either. Asking the file system works for every point, and it counts the manifest as well. A folder or file that cannot be examined adds nothing, so a read problem can make the total too low but never makes a prune remove more than it should.

Hard links bring one complication: two points may hold the same file under two names, and its content takes room on the disk once. I therefore remember the device and inode of each file already counted, which identityOf provides, and skip a file seen before. Because the walk goes from the newest point to the oldest, a shared file is charged to the newest point that has it. That is the right side, since the older point is the one that may have to go.

The choice of what stays has to be an unbroken run from the newest point. Restoring to a point undoes every later one with it, so an old point is useless once a newer one between it and the present is missing. For that reason the walk stops at the first point that takes the total over the limit, and everything older goes, even if one of those points is small enough to fit in the room that is left.

Suppose kept is 20, the limit is 10 megabytes, and points 8, 7, 6 and 5 hold 4, 5, 3 and 1 megabytes. Today the loop starts at index 20 of a list of four, removes nothing, and 13 megabytes stay. With the limit the running total is 4, then 9, then 12, so the walk stops at point 6. Points 8 and 7 stay, and points 5 and 6 go. Point 5 alone would bring the total to exactly 10, but without point 6 it could not be restored.

The newest point needs an exception. It belongs to the latest operation, and that is the one the operator is most likely to want to undo. If it holds 30 megabytes against a limit of 10, removing it would leave no way back from the very change that was big enough to matter. So the first point is always accepted. The next one then finds the total already above the limit and ends the walk, which leaves exactly one point.

The order of removal also has to change. The present loop removes the newest of the surplus points first, and it returns when removeTree fails. If point 6 goes and point 5 then fails, point 5 stays behind a hole. The next prune could find that 4, 5 and 1 megabytes fit the limit, and would keep the unusable point. Removing from the oldest end means that whatever remains after a failure is still one run without a hole.

Without a size limit the set of surplus points does not change. With kept at 3 and points 6 to 1, points 3, 2 and 1 go both before and after, but now point 1 goes first. A caller can notice the difference only if a removal fails partway. The early return for kept of zero or less stays in front of everything, so a prune that does nothing today still does nothing, whatever the size setting says.

The added cost is small. Only when a limit is set does a prune read folders to measure them, and it examines at most kept points, stopping earlier once the limit is passed. Each examined file costs one lstat and no content is read. When the variable is unset, the only extra work is a single getenv, so operators who do not use the limit pay practically nothing for it.

Tests should pin down the cutoff with small files around one megabyte. A total equal to the limit keeps every point, and one byte more drops the oldest. The newest point must survive when it alone is too large, and a small old point behind a dropped one must go too. A file linked into two points should count once. Invalid values and zero should leave only the count in force, and a removal made to fail partway should leave consecutive ids.

@@ -1,9 +1,18 @@
 // Writing, publishing and pruning restore points: the transaction's side of them.
+// Pruning goes by the number of the points and, when PZL_RESTORE_MEGABYTES is set, by
+// the room they take as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "RestorePointFolder.h"
 #include "SystemClock.h"
@@ -15,12 +24,48 @@
 
 std::string timestamp() { return formatStamp(localNow()); }
 
+// How many bytes the kept points may hold together: PZL_RESTORE_MEGABYTES (a whole
+// number of one or more). Unset or not such a number: nothing, and only the number of
+// the points limits them.
+std::optional<std::uint64_t> restoreSpace() {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const char* const value = std::getenv("PZL_RESTORE_MEGABYTES");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes == 0) return std::nullopt;
+    // More than can be counted in bytes is no limit at all.
+    if (megabytes > std::numeric_limits<std::uint64_t>::max() / kMegabyte) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
 OperatorError pointError(std::string_view action, const fs::path& folder, int err) {
     return OperatorError("Cannot " + std::string(action) + " in " + folder.string() + ": " + std::strerror(err));
 }
 
 fs::path unfinishedFolder(const GameDir& dir, std::uint64_t id) {
     return restoreFolder(dir) / (std::to_string(id) + std::string(kUnfinishedSuffix));
+}
+
+// The files already counted, by device and inode.
+using CountedFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The bytes of the regular files in a point's folder, without those counted before: a
+// file that two points share takes its room once. What cannot be examined adds nothing.
+std::uint64_t bytesHeld(const fs::path& folder, CountedFiles& counted) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return 0;
+    std::uint64_t bytes = 0;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const FileIdentity file = identityOf(st);
+        if (counted.emplace(file.device, file.inode).second) bytes += static_cast<std::uint64_t>(file.size);
+    }
+    return bytes;
 }
 
 // The old content's sum: the one the operation read, while the file is still that one;
@@ -40,6 +85,23 @@
     auto copy = NewFile::create(kept, content.value_or(std::string()), st.st_mode & 0666);
     if (!copy) throw OperatorError(fileErrorMessage("keep the old", old, errno));
     staged.files.push_back(std::move(*copy));
+}
+
+// How many of the points (newest first), and at most `most`, fit into `space` bytes
+// together. The count ends at the first that does not fit: a restore undoes every later
+// point too, so an older one is of no use without it. The newest always counts, however
+// large it is, so that the last operation can be undone.
+std::size_t pointsWithin(const GameDir& dir, const std::vector<std::uint64_t>& ids, std::size_t most,
+                         std::uint64_t space) {
+    const std::size_t limit = std::min(most, ids.size());
+    CountedFiles counted;
+    std::uint64_t held = 0;
+    std::size_t fitting = 0;
+    for (; fitting < limit; ++fitting) {
+        held += bytesHeld(restorePointFolder(dir, ids[fitting]), counted);
+        if (held > space && fitting > 0) break;
+    }
+    return fitting;
 }
 
 void keepFiles(const GameDir& dir, const std::vector<ChangedFile>& changes, std::string program, std::string operation,
@@ -133,8 +195,11 @@
 void pruneRestorePoints(const GameDir& dir, int kept) {
     if (kept <= 0) return;
     const auto ids = scanRestorePoints(dir).ids;
-    for (std::size_t i = static_cast<std::size_t>(kept); i < ids.size(); ++i)
-        if (!removeTree(restorePointFolder(dir, ids[i]))) return;
+    std::size_t staying = static_cast<std::size_t>(kept);
+    if (const auto space = restoreSpace()) staying = pointsWithin(dir, ids, staying, *space);
+    // The oldest goes first: a prune that stops partway leaves no hole before an older point.
+    for (std::size_t i = ids.size(); i > staying; --i)
+        if (!removeTree(restorePointFolder(dir, ids[i - 1]))) return;
 }
 
 }  // namespace pzl
